TinyLlamaModel::write promises to answer false when it cannot write the model, but it never checks the shape it is asked for. Zero heads divide by zero, an embedding too narrow for the designed columns loses part of the answer, heads that do not share the embedding evenly give a file whose sizes contradict each other, and a quantized width that does not fill whole blocks goes straight to ggml. Such shapes, and counts below one, should make write return false and leave the path untouched. Shapes that fit must give the same file as today.

The contract of write is a Boolean: the GGUF file exists, or the answer is false. At present false covers only a failed allocation and a failed write. The shape fields of TinyLlamaModel are plain public integers that a test or benchmark sets freely, and write uses them at once in arithmetic that assumes they agree with each other. The requirements stand in comments, where nothing enforces them.

The first assumption is headSize, computed as embedding / heads. With heads at 0 this is an integer division by zero, which is undefined behaviour and on common machines ends the process. The caller never gets the false it was promised, and a test run dies without pointing at the wrong field.

The second assumption is quieter. Take an embedding of 64 with heads and kvHeads both 3. The present lines compute a headSize of 21 and a kvWidth of 63, although three heads of 21 cover only 63 of the 64 columns. The file is written and write returns true. A loader that checks the tensors against the metadata probably refuses the file later, far from the mistake. With the new lines, 64 % 3 is 1, so shapeFits answers false before the vocabulary is even built.

The third assumption concerns quantized models. Q8_0 packs 32 values to a block, so the width of each quantized row has to be a multiple of 32. The comment says so, yet the loop that adds up the bytes calls ggml_row_size without asking. With quantized set, an embedding of 64 and a feedForward of 100, the feed-forward matrix that takes 100 columns leaves a rest of 4. Depending on how ggml is built, that probably means a failed assertion or a row whose last values are lost. Neither is an answer a caller can handle.

The fourth assumption is that the embedding has at least 3 columns, because the fill writes row[0], row[1] and row[2]. With a width of 2, row[2] is the first value of the next token's row. The loop then reaches that next token and overwrites the value, so the signal for the opening bracket disappears without a trace. If the token were the last one, the write would go past the end of values. Either way the designed answer is no longer built into the weights.

I want these questions answered before any number is derived from the fields, so the check is the first statement of write. It has to come before the division by heads, and placing it before makeVocabulary also saves building a vocabulary for a model that will be refused. Since the file is only written by gguf_write_to_file at the very end, an early return leaves whatever is at the path as it was.

shapeFits starts with the counts that must be at least 1: embedding, layers, heads, kvHeads, feedForward and contextLength. A zero in heads or kvHeads would break the modulo operations further down, so this test has to come first. A negative count would also turn into a huge number when it is cast to uint32_t for the metadata. I leave vocabulary out on purpose, because 0 is its default and means that no fillers are wanted.

After that come the relations between the counts. The heads must divide the embedding, a head must have an even width because rotary positions work on pairs of values, and kvHeads must divide heads so that each key-value head serves the same number of heads. The last two are rules of the llama architecture rather than of this writer, and a file that breaks them would probably fail only when it is loaded or run. A kvHeads larger than heads needs no test of its own, since heads % kvHeads is then heads itself and not 0.

I do not put the block rule into shapeFits. Whether a width must be a multiple of 32 depends on the type of each matrix, and the list of matrices already holds both facts. Asking m.columns % ggml_blck_size(m.type) in the sizing loop covers the embedding and the feed-forward width without repeating which matrix uses which. It also lets the unquantized model through, because the block size of F32 is 1. The same feedForward of 100 is therefore still written without quantized, and the norm weights, which stay F32, are never refused by this rule.

An alternative would be to repair the shape, for instance by rounding feedForward up to the next multiple of 32. I reject that: a benchmark that asks for a certain shape would then measure another one without knowing it. An assertion is no better, because the function already has a way to say no and its callers already receive a bool.

The minimum width of 3 follows from the signal columns, so I give these columns names next to the token kinds and let signalColumns be the bound in shapeFits. The fill then uses everyTokenColumn, termsOpenedColumn and bracketOpenedColumn in place of bare indices. The bound and the writes it protects now come from one definition, and someone who adds a fourth signal sees the count beside it. The values stay 0, 1 and 2, so the same weights land in the same places.

For shapes that fit, nothing may change in the output, because the random generator fills the weights in sequence and an extra draw would shift every later value. Neither check touches the generator, and the order of the baseScore calls stays as it is. The default model, with a width of 64, 2 heads, 2 key-value heads and a feed-forward width of 128, passes every rule and would also pass as a quantized one. The shapes of real llama models that a benchmark asks for should satisfy the same rules, since the architecture itself needs them.

The comments need some care too. The description of write says that false means a failed allocation or write, which becomes incomplete, and the remark that the embedding must be at least 3 wide becomes something the code guarantees at that point. The comment about Q8_0 should say where the width is checked, so that a reader does not look for the rule in shapeFits.

A test should pin down each refusal on its own: heads at 0, 3 heads for a width of 64, an embedding of 2 with one head, 2 heads with 4 key-value heads, and a quantized model with a feedForward of 100. Each should return false and create no file at a fresh path. The counterpart matters as much: the same feedForward of 100 without quantized, and an embedding of 4 with 2 heads, must still return true, because these sit just inside the rules.

@@ -19,6 +19,12 @@
 
 // SentencePiece's token kinds.
 constexpr int32_t normalToken = 1, unknownToken = 2, controlToken = 3, byteToken = 6;
+
+// The embedding's first columns, which carry the signals the answer is made of: on for every
+// token, for the opening of the terms list, for "[". The columns after them hold only noise.
+constexpr int everyTokenColumn = 0, termsOpenedColumn = 1, bracketOpenedColumn = 2;
+// How many there are, and so the least width of an embedding.
+constexpr int signalColumns = 3;
 
 // Parallel arrays with the token's id as their common index, so they may only grow together,
 // through add(). Texts, scores and types go into the model file; pieces stay here and decide the
@@ -94,6 +100,34 @@
     return v;
 }
 
+// Whether the model's counts agree with one another. To be asked before anything is computed from
+// them, since write() divides by the heads. The vocabulary is left out: any count will do there,
+// and 0 asks for no fillers. Whether the widths fill the blocks of a quantized type depends on the
+// matrix, so write() checks that where it sizes them.
+bool shapeFits(const TinyLlamaModel &model)
+{
+    // First of all, because the remainders below need divisors other than 0. A negative count
+    // would also become a huge one in the file's unsigned metadata.
+    for (const int count : { model.embedding, model.layers, model.heads, model.kvHeads, model.feedForward,
+             model.contextLength }) {
+        if (count < 1)
+            return false;
+    }
+    // In a narrower row a signal would land in the row of the next token.
+    if (model.embedding < signalColumns)
+        return false;
+    // The heads share the embedding without a rest: 3 heads of 21 would leave one column of 64 to
+    // nobody, and the metadata would contradict the matrices.
+    if (model.embedding % model.heads != 0)
+        return false;
+    // Rotary positions turn the values of a head in pairs.
+    if ((model.embedding / model.heads) % 2 != 0)
+        return false;
+    // Every key-value head serves the same number of heads; this also refuses more key-value heads
+    // than heads.
+    return model.heads % model.kvHeads == 0;
+}
+
 // The ranking of what a token writes, where nothing changes it: a string ends at once, a list is
 // closed, then the next field; numbers come out as -1 and Booleans as false.
 float baseScore(const TinyLlamaModel &model, const std::string &piece, std::mt19937 &random)
@@ -128,13 +162,17 @@
     return words;
 }
 
-// Builds the answer into the weights. Embedding columns 0 to 2 act as signals: column 0 is on for
-// every token, 1 for the opening of the terms list, 2 for "[". The output rows weigh these
-// signals, while the layers between add only a little noise. The matrices are listed first because
-// the memory must be sized before a tensor is made. Returns false when an allocation or the
-// writing fails.
+// Builds the answer into the weights. The embedding's signal columns tell the tokens apart that
+// matter to it, and the output rows weigh these signals, while the layers between add only a
+// little noise. The matrices are listed first because the memory must be sized before a tensor is
+// made. Returns false when the counts do not fit together, when a matrix does not fill the blocks
+// of its type, or when an allocation or the writing fails. In all cases but the last the path is
+// not touched.
 bool TinyLlamaModel::write(const QString &path) const
 {
+    if (!shapeFits(*this))
+        return false;
+
     const Vocabulary vocab = makeVocabulary(*this);
     const int64_t tokens = int64_t(vocab.texts.size());
     const int headSize = embedding / heads;
@@ -142,7 +180,7 @@
     // values 32.
     const int64_t kvWidth = int64_t(headSize) * kvHeads;
     // Q8_0 packs 32 values to a block, so a quantized model needs an embedding and a feed-forward
-    // width that are multiples of 32.
+    // width that are multiples of 32. The loop that sizes the memory refuses any other.
     const ggml_type matrixType = quantized ? GGML_TYPE_Q8_0 : GGML_TYPE_F32;
 
     // Columns are the input width and rows the output width, in ggml's order of dimensions; this
@@ -170,8 +208,13 @@
     // The context can't grow and holds the tensors' data as well as their headers; the 64 bytes
     // for each tensor leave room for alignment.
     size_t bytes = 0;
-    for (const Matrix &m : matrices)
+    for (const Matrix &m : matrices) {
+        // A row is packed in whole blocks, and ggml expects its callers to know that, so this comes
+        // before the first row is measured. Unquantized values are blocks of one and always fit.
+        if (m.columns % ggml_blck_size(m.type) != 0)
+            return false;
         bytes += ggml_row_size(m.type, m.columns) * size_t(m.rows) + ggml_tensor_overhead() + 64;
+    }
     const std::unique_ptr<ggml_context, decltype(&ggml_free)> tensors(
         ggml_init({ bytes, nullptr, false }), &ggml_free);
     // Refers to the data of the added tensors without owning it, so the tensor context has to live
@@ -218,30 +261,30 @@
         const float writeBack = 0.001f / float(layers);
         for (float &value : values)
             value = norm ? 1.f : uniform(writesBack ? writeBack : name == "output.weight" || name == "token_embd.weight" ? 0.01f : 0.05f);
-        // Overwrites the first three columns of the random fill, so the embedding must be at least
-        // 3 wide.
+        // Overwrites the signal columns of the random fill; shapeFits() has made sure that a row
+        // has them all.
         if (name == "token_embd.weight" || name == "output.weight") {
             for (int64_t token = 0; token < tokens; ++token) {
                 float *row = values.data() + token * m.columns;
                 const std::string &piece = vocab.pieces[size_t(token)];
                 if (name == "token_embd.weight") {
-                    row[0] = 1.f;
+                    row[everyTokenColumn] = 1.f;
                     if (piece == "{\"terms\":[\"")
-                        row[1] = 3.f;
+                        row[termsOpenedColumn] = 3.f;
                     if (piece == "[")
-                        row[2] = 3.f;
+                        row[bracketOpenedColumn] = 3.f;
                     continue;
                 }
-                // Column 0 is on for every token, so this score decides wherever no other signal
+                // This column is on for every token, so this score decides wherever no other signal
                 // is set. The final norm scales all scores alike and keeps their ranking.
-                row[0] = baseScore(*this, piece, random);
+                row[everyTokenColumn] = baseScore(*this, piece, random);
                 // After the opening of the list the word gets 10 × 3 = 30 plus its base score, far
                 // above the 3 of the quotation mark.
                 if (piece == word && behaviour == Behaviour::answers)
-                    row[1] = 10.f;
+                    row[termsOpenedColumn] = 10.f;
                 // After "[" the closing bracket gets 30 + 2.5, so a list is closed empty.
                 if (piece == "]")
-                    row[2] = 10.f;
+                    row[bracketOpenedColumn] = 10.f;
             }
         }
         ggml_tensor *tensor = m.rows == 1 ? ggml_new_tensor_1d(tensors.get(), m.type, m.columns)
